When a test cannot get its PostgreSQL database, the reason it reports is often wrong or too thin. An address file that exists but is unreadable or blank is reported as missing. A failed connection or CREATE DATABASE passes on only the driver's text, without the server or the step. An address without a host is not rejected, so the statement may reach some other server. A failed drop in the destructor goes unnoticed, and databases pile up. Each of these failures should say what failed, where and why. A failed drop should warn without failing the test.

The text in `err` is what a developer sees when a test does not get its database. `ZELQ_REQUIRE_PG` puts "no PostgreSQL test database: " in front of it and skips, or fails the test under CI=true. That single line should therefore be enough to tell a stopped server from a broken setup, and at present it often is not.

The first weak spot is the branch for an empty `base`. It always says that the test server is not running and that there is no address file. `maintenanceAddress()` probably also returns an empty string when the file cannot be opened or holds only whitespace, which is worth confirming in its body. In those two cases the file is there, and "no" followed by its path sends the reader after the wrong problem.

The second weak spot is `runAdmin`. It returns `db.lastError().text()` or `q.lastError().text()` unchanged, and the constructor copies that into `err`. Nothing added on the way says which host and port were tried, where the address came from, or that the aim was to create a database. If a server has died and left its address file behind, the useful hint is that this address came from that file, and today's text does not give it.

The third weak spot is more than wording. `runAdmin` builds a `QUrl` and passes its parts to the connection without checking them. Suppose the file holds `localhost:5432/postgres`, with the scheme forgotten. `QUrl` reads `localhost` as the scheme, so the host is empty and the path is `5432/postgres`. The present code then sets an empty host name, port 5432 and the database name `432/postgres`. With no host given, libpq chooses a default of its own, so any error concerns a server and a database that nobody configured. With a slightly different mistake, CREATE could even succeed on the wrong server.

I want `runAdmin` to reject such an address before it opens anything. For the same input the new code returns "the test server address in <path> is not a URL with a host", where <path> stands for `ZELQ_PG_ADDRESS_FILE`. The constructor puts "cannot create the database <name>: " in front of it. A normal address, of the form postgres user, 127.0.0.1, port and maintenance database, has a host and passes the check. I leave a missing port alone, because 5432 is already the intended fallback. I also do not quote the address in the message, since the path is enough to find it.

For the empty address I use a small helper, `missingAddressReason()`, which looks at the file again and separates three cases. If the file does not exist, the text stays exactly as it is now. If the file cannot be opened, the message gives the path and `errorString()`. Otherwise the message says that the file holds no address. The alternative is to have `maintenanceAddress()` report the reason itself, but its signature is public and callers rely on an empty string meaning that there is no server. Looking a second time costs almost nothing on a path that has already failed.

`runAdmin` needs the same helper, because it reads the address afresh for each statement. The file may disappear while a test runs, if the server is stopped early. The drop would then start from an empty URL and fall into the same default-host trap. Returning the reason at that point keeps the destructor away from a server that is not ours.

The connection itself can fail in two distinct ways. `isDriverAvailable` probably tells us only that the QPSQL plugin is listed, not that it loads. When a library the plugin needs is missing, `addDatabase` yields an invalid connection, and "cannot connect to the test server" would then blame the server wrongly. I check `db.isValid()` first and give that case its own message. A real connection failure names host, port and address file ahead of the driver's text, and a failed statement names host and port.

I considered putting the SQL statement into the message from `runAdmin`. The constructor and the destructor already know what they wanted and which database name they used, so it reads better if each of them states its purpose in front. The fixed wording also means that a failure can no longer come back as an empty string. That matters because both callers treat an empty result as success.

The destructor currently discards the result of the drop, and its comment says so. FORCE removes the usual obstacle, but a lost server or a refused statement still leaves a database behind in silence. I do not want to fail a test after its body has run, and a destructor has no good way to do that anyway. A `qWarning` with the database name and the reason appears in the test log and tells the developer what to clean up. A test that turns warnings into failures would be affected, but only when the drop really fails.

Tests should pin down the messages for an absent, a blank and a hostless address file. The path is a compile-time macro, so such a test probably needs its own target with a different definition. It should also check that `isValid()` is false and `name()` is empty after each of these failures, because `dbName` is set only after CREATE succeeds. The warning is harder to provoke: removing the address file while a `PgTestDatabase` is alive and then destroying the object would do it, though that leaves a real database to remove by hand.

@@ -18,26 +18,53 @@
 
 namespace {
 
-// Runs one statement on the maintenance database; returns the error text.
+// Says why maintenanceAddress() came back empty.
+QString missingAddressReason()
+{
+    const QString path = QStringLiteral(ZELQ_PG_ADDRESS_FILE);
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("the test server is not running (no %1)").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the test server address from %1: %2").arg(path, f.errorString());
+    return QStringLiteral("%1 holds no test server address").arg(path);
+}
+
+// Runs one statement on the maintenance database; returns an empty string on success, otherwise
+// what failed and why. The callers put the purpose of the statement in front.
 QString runAdmin(const QString& sql)
 {
-    const QUrl url(PgTestServer::maintenanceAddress());
+    const QString address = PgTestServer::maintenanceAddress();
+    // The file can vanish between two statements, when the server stops during a test.
+    if (address.isEmpty())
+        return missingAddressReason();
+    const QUrl url(address);
+    // Without a host, libpq would pick a default server of its own instead of the test server.
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("the test server address in %1 is not a URL with a host")
+            .arg(QStringLiteral(ZELQ_PG_ADDRESS_FILE));
+    const int port = url.port(5432);
+    const QString server = url.host() + QLatin1Char(':') + QString::number(port);
     const QString connName = QStringLiteral("zelq_pg_admin_") + QUuid::createUuid().toString(QUuid::Id128);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connName);
         db.setHostName(url.host());
-        db.setPort(url.port(5432));
+        db.setPort(port);
         db.setUserName(url.userName());
         db.setDatabaseName(url.path().mid(1));
         // Without a reachable server, open() gives up after 5 seconds instead of hanging the test.
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        if (!db.open()) {
-            error = db.lastError().text();
+        if (!db.isValid()) {
+            // The plugin is listed but unusable, for instance because libpq is missing.
+            error = QStringLiteral("the QPSQL driver is installed but does not load");
+        } else if (!db.open()) {
+            error = QStringLiteral("cannot connect to the test server at %1 (address from %2): %3")
+                        .arg(server, QStringLiteral(ZELQ_PG_ADDRESS_FILE), db.lastError().text());
         } else {
             QSqlQuery q(db);
             if (!q.exec(sql))
-                error = q.lastError().text();
+                error = QStringLiteral("the statement failed on %1: %2").arg(server, q.lastError().text());
         }
         db.close();
     }
@@ -65,7 +92,7 @@
 {
     const QString base = PgTestServer::maintenanceAddress();
     if (base.isEmpty()) {
-        err = QStringLiteral("the test server is not running (no %1)").arg(QStringLiteral(ZELQ_PG_ADDRESS_FILE));
+        err = missingAddressReason();
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
@@ -77,7 +104,7 @@
     const QString name = QStringLiteral("zelq_t") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     const QString e = runAdmin(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
     if (!e.isEmpty()) {
-        err = e;
+        err = QStringLiteral("cannot create the database %1: %2").arg(name, e);
         return;
     }
     // dbName is set only after CREATE succeeded, so the destructor drops only a database this
@@ -90,10 +117,14 @@
 
 PgTestDatabase::~PgTestDatabase()
 {
-    // FORCE ends connections the test left open, which would otherwise block the drop. Any error
-    // from the drop is ignored.
-    if (!dbName.isEmpty())
-        runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
+    if (dbName.isEmpty())
+        return;
+    // FORCE ends connections the test left open, which would otherwise block the drop.
+    const QString e = runAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
+    // The test body has already run, so a failed drop only warns; the name in the warning tells
+    // which database is left to remove by hand.
+    if (!e.isEmpty())
+        qWarning("cannot drop the test database %s: %s", qPrintable(dbName), qPrintable(e));
 }
 
 } // namespace zelq::test
